While a batch runs, the source list says little about where its rows stand. A row whose turn has not come looks the same as one that is not part of the batch, and the row being converted shows no percentage of its own. In a long list the user should see both at a glance.

Rows without a result should read "Waiting" until the batch reaches them, and the converting row should show its percentage. A row with an earlier result keeps it until its turn. However the batch ends, rows it never reached go back to an empty status.

The source list already has words for what I want to show. RowStatus has a Waiting value, documented as a row that the running batch will convert, and SourceList::setProgress makes a Status cell read "Processing 42%" until the status changes. The batch uses neither here. At start it only records m_rowCount, and when the encoder reports a percentage it passes the number to setFilePercent and updateTimeLeft. So the list never learns which rows are queued or how far the current one has come.

Take three freshly added rows with the first one at 42 percent. With the present lines the Status cells read "Processing", empty and empty. The two empty cells are indistinguishable from those of a row added after the batch began, although m_rowCount leaves such a row out. With the new lines the cells read "Processing 42%", "Waiting" and "Waiting", and a row added later stays empty.

The right moment to mark rows is directly after m_rowCount is set, because that number defines the batch. I mark exactly that many rows from the top. At that point m_rowCount equals m_list.count(), so each index handed to item() exists, as that function requires.

Rows that already carry a result need a decision. Overwriting an "OK" or "Fail" from an earlier batch with Waiting would lose it if the user cancels before the row is reached, and I would then have to remember the old status somewhere. I mark only rows whose status is None. Undoing the mark is then exact, since each waiting row goes back to None, and no extra state has to be kept. The cost is that a row with an earlier "Fail" keeps showing "Fail" rather than "Waiting" until its turn. I accept that, because the old result is still true of the row until then.

setStatus also takes a detail text, which defaults to an empty string. A row with status None probably has no detail in most cases, but I do not want the mark to erase one. Both helpers therefore pass the present statusDetail back in, so the tip of the Status cell survives being marked and being unmarked.

The marks come off at the top of endBatch, before the running state is cleared and therefore before finished is emitted. A receiver may start the next batch from that signal, as the existing comment says, so clearing afterwards would wipe the marks of the new batch. It also means that a receiver of finished does not see rows that claim to wait for a batch that is over. If the three-row batch is cancelled during its first row, the second and third rows return to an empty status, which is what they show today. Completion, a cancel and a missing source should all pass through endBatch, so one call is enough.

For the clearing I walk the whole list rather than the first m_rowCount rows. Rows can be inserted or removed while a batch runs, so a marked row may no longer stand at the index it had at start. Looking for the Waiting status itself finds it wherever it has moved, and rows with any other status are left alone.

The percentage goes to the row in m_current, and it needs care for two reasons. setFilePercent emits a signal, and a receiver could in principle cancel from there, which probably resets m_current to its default row of -1. Rows removed from the list can also leave the index past the end or pointing at a different row. The helper therefore ignores an index outside the list and a row whose status is not Processing, so a neighbour that has moved into the position does not get a percentage that is not its own. I call it last in the lambda, so the existing calls keep their order.

An alternative would be to let the window follow filePercentChanged and write to the list itself. That signal carries only a percent and no row, so every follower would have to track the current row separately, and a user of the batch without a window would get nothing. The batch already knows the row and already writes to this list, so the update belongs here. One thing still has to be checked: isInProgress counts Waiting as a row in the batch's hands, so code that consults it may now treat queued rows more strictly than before. That matches its documented meaning.

A test should start a batch of three new rows and expect Waiting on all three before the event loop runs, then Processing with a percentage on the first. After a cancel during the first row, the other two should have status None. A further case should give the second row an earlier Fail with a detail, cancel during the first row, and expect both the status and the detail unchanged. Removing a row above the converting one should leave the row now at the old index without a percentage.

@@ -6,7 +6,9 @@
  * commits the output before the next row runs. failRow and endRow record each row's status in the
  * SourceList and advance the total percent. cancel and abandon move a running encoder into
  * m_stopping, where onStopped commits its output only for a cancel; maybeEnd and endBatch report
- * the outcome through finished.
+ * the outcome through finished. While the batch runs, the SourceList also shows which rows still
+ * wait for their turn and the percent of the row being converted; endBatch takes the waiting marks
+ * back.
  */
 #include "core/convert/BatchRun.h"
 
@@ -46,6 +48,42 @@
 }
 
 namespace {
+
+// Shows the first `rows` rows of the list as waiting for their turn. A row that has the result of
+// an earlier batch keeps it until its own turn comes, so clearWaitingRows can put every marked row
+// back without knowing more than its status.
+void markWaitingRows(SourceList &list, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (list.item(row).status != RowStatus::None)
+            continue;
+        // setStatus replaces the detail as well, so the present one is passed on.
+        list.setStatus(row, RowStatus::Waiting, list.statusDetail(row));
+    }
+}
+
+// Takes the waiting mark from the rows that the batch did not reach. The whole list is searched,
+// because rows added or removed during the batch can have moved a marked row.
+void clearWaitingRows(SourceList &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row).status != RowStatus::Waiting)
+            continue;
+        list.setStatus(row, RowStatus::None, list.statusDetail(row));
+    }
+}
+
+// Shows in the list how far the converting row has come.
+void showRowPercent(SourceList &list, int row, int percent)
+{
+    // The row is -1 once its conversion was stopped, and past the end when rows were removed.
+    if (row < 0 || row >= list.count())
+        return;
+    // After a removal another row can stand at this index; it is not the one being converted.
+    if (list.item(row).status != RowStatus::Processing)
+        return;
+    list.setProgress(row, percent);
+}
 
 // Why a row's output did not get its first name, for the row's tip.
 QString nameClashNote(const OutputName &name)
@@ -154,6 +192,8 @@
     // m_rowCount fixes the batch's size at start, so rows added later are not converted. Rows
     // removed during the batch are caught by the checks against m_list.count().
     m_rowCount = m_list.count();
+    // Exactly the rows of this batch are marked; a row added later stays unmarked.
+    markWaitingRows(m_list, m_rowCount);
     m_clock.start();
     m_mediaDone = 0;
     Q_EMIT timeLeftChanged(QString());
@@ -344,6 +384,8 @@
     connect(run, &EncoderRun::filePercentChanged, this, [this](int percent) {
         setFilePercent(percent);
         updateTimeLeft(percent);
+        // Last, because a receiver of the signals above may have stopped the batch.
+        showRowPercent(m_list, m_current.row, percent);
     });
     connect(run, &EncoderRun::finished, this, &BatchRun::onEncoderFinished);
     // The run's signals are connected before start, so no progress or finished signal can be
@@ -534,6 +576,9 @@
 
 void BatchRun::endBatch(const BatchOutcome &outcome)
 {
+    // The marks go before finished is emitted: a receiver sees no row waiting for a batch that is
+    // over, and the marks of a batch it starts are left alone.
+    clearWaitingRows(m_list);
     // The state is cleared before finished is emitted, so a receiver may call start from its slot.
     m_running = false;
     m_ending.reset();
